The icon tests look icons up at 96 pixels only, so a lookup that ignored the wanted size, or preferred a better-sized icon in a parent theme, could still pass. The documented cache rules are also thinly covered: what the cache key depends on, whether entries naming the same icon share a picture, whether a cached picture still works without the thumbnailer, and whether an icon recovers after a failed conversion. Please cover lookups at other sizes, precedence between themes, lookup without a desktop theme, and these cache rules. The existing checks must stay.

The table test for find_icon passes kIconSize for every row, and that constant is 96. IconCase has a name, an icon and an expected path, but no place for a size. The third argument of find_icon is therefore tested with a single value, and an implementation that hard-coded 96 would pass every row. The header describes a general lookup: in each theme a folder of the exact size first, else the closest. That rule is worth testing at more than one size.

The smallest way to open this up is a size member in IconCase whose default is kIconSize. The existing rows keep their text and their meaning, because a row that gives no size still asks for 96. The alternative would be a second parameterised suite just for sizes, but it would repeat the body that compares the result with nullopt or with a path in the tree. One table with an optional last column is easier to read and extend.

The icon "near" shows the difference. Today its row can only ask for 96, and the expected answer is the file at 128, since 128 is 32 away and 48 is 48 away. With a size of 64 the distances become 16 and 64, so the 48x48 file has to win. A lookup that always took the next larger picture, or that ignored its size argument, would return the 128 file and fail. "exact" at 48 does the same for a direct match: the expected folder moves from 96x96 to 48x48.

Scalable folders need a sharper case than the present ones. I want an icon that stands both as a 48-pixel PNG and as an SVG in the scalable folder, which covers 8 to 64, and I ask for it at 40. The PNG is 8 away, while 40 lies inside the range, so the SVG matches directly. Code that compared only the nominal size of 64 would see a distance of 24 and choose the PNG. At 48 both folders match, and the first one listed has to win, which gives the PNG. I name this icon "ranged".

Precedence between themes is the other half of the lookup rule. The order is the theme, its parents, hicolor, then the bare base folders, and within each theme the closest size is accepted before the next theme is tried. To observe that, one name has to exist in two places, with the later place offering the better size or an equally usable file. "layered" stands at 48 in Fixture and at 64 in Parent, and it is wanted at 64. The Fixture file is expected although the Parent file has exactly the right size.

The same idea carries on down the chain. "ancestral" stands in Parent at 64 and in hicolor at 256, and it is wanted at 256, so the parent has to win against an exact match. "general" stands in hicolor and in pixmaps, and hicolor has to come first. The present rows for hicolor and pixmaps ask for names that appear in one place each, so they prove that a place is searched, but not when it is searched. The new fixture files are empty like the others, because these cases compare paths and never open a picture.

IconLookup holds its theme as an optional, and the header says that hicolor is always looked at after it. A desktop without the GSettings schema probably ends up with no theme at all. I want a plain test that resets the theme on the same fixture and still finds "fallback" in hicolor and "legacy" in pixmaps. It also has to check that "exact" and "parented" are not found, because they live in Fixture and Parent, and without a theme no lookup should reach either folder. This needs its own suite name, since a plain TEST cannot share a suite with the parameterised FindIcon fixture.

The cache key has a precise contract in the header: the first 24 hexadecimal digits of BLAKE3 over the icon's path followed by its size in bytes, with 0 for a file that cannot be read. Hashing with BLAKE3 in the test would repeat the implementation, so I pin the consequences instead. The key has 24 characters and all of them are hexadecimal digits. I accept both upper and lower case, because the header does not say which is used.

Three changes to the inputs show what the key depends on. A file holding "abc" and the same path holding "xyz" are both three bytes long, so the keys must be equal. With "abcd" the length is four and the key must change. Another path holding "abc" must give another key. The equality may look odd in a cache, but it is the documented behaviour, and a change to it should be deliberate, because cached files are named by this key.

The unreadable case gives a useful identity that does not need a known digest. The key of a path where nothing exists counts 0 bytes, and an empty file written at that path later also has 0 bytes, so both keys have to be equal. I take the key before the file exists and compare it afterwards. If an error ever led to an empty string, the length check on the first key would catch it, even though the two results might still agree.

At the level of a whole request, that key means that entries are not the unit of caching; icons are. Two entries with Icon=wide should cost one conversion, and a third entry that gives the absolute path of the same PNG should reuse it too. The lookup gives paths built from its base folders, and the table compares those paths exactly, so the absolute spelling leads to the same key. The test compares all three results and expects one recorded call and one file in the cache folder. A cache keyed by entry name would produce three of each.

A cached picture should also not depend on the tool that made it. I convert "round" with the real thumbnailer, point options.thumbnailer at a file that does not exist, and ask again: the answer must equal the first one and the call count must stay at 1. To be sure that the absent tool is really in use, the test then asks for "wide", which has no cached picture, and expects an Internal error. The cache folder must still hold only the one file.

The test for failing tools already ends with an empty cache folder after the unstartable tool. What it does not show is that the same entry works again afterwards. I extend it there rather than writing a new test, because the state left by the earlier failures is exactly what matters. Setting the thumbnailer back to the value of a default IconOptions avoids repeating the program's path. The result must then hold a PNG data URL, and the cache must hold one file.

I keep away from cases where the header leaves the answer open, such as a tool that exits with success but writes no file, since any expectation there would be a guess. The icon name for the recovery check is "wide", the same one that failed, so a remembered failure would show up. None of the new cases needs another include, because the existing fixtures, the recording runner and the temporary tree already provide what they use. The conversions still need the real thumbnailer, just as the existing conversion tests probably do.

@@ -52,7 +52,12 @@
                                  "share/Fixture/48x48/apps/near.png", "share/Fixture/128x128/apps/near.png",
                                  "share/Fixture/scalable/apps/vector.svg", "share/Parent/64x64/parented.png",
                                  "share/hicolor/256x256/apps/fallback.png", "pixmaps/legacy.xpm",
-                                 "user/Fixture/96x96/apps/mine.png", "share/Fixture/96x96/apps/mine.png"}) {
+                                 "user/Fixture/96x96/apps/mine.png", "share/Fixture/96x96/apps/mine.png",
+                                 // Each name below stands in two places, so that a row can tell which one is taken.
+                                 "share/Fixture/48x48/apps/ranged.png", "share/Fixture/scalable/apps/ranged.svg",
+                                 "share/Fixture/48x48/apps/layered.png", "share/Parent/64x64/layered.png",
+                                 "share/Parent/64x64/ancestral.png", "share/hicolor/256x256/apps/ancestral.png",
+                                 "share/hicolor/256x256/apps/general.png", "pixmaps/general.png"}) {
             tree.write_file(file, "");
         }
     }
@@ -63,13 +68,14 @@
     const char* name;
     std::string_view icon;
     std::optional<std::string_view> found;  // relative to the tree
+    int size = kIconSize;                   // the wanted size in pixels
 };
 
 class FindIcon : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(FindIcon, FollowsTheIconThemeSpecification) {
     const ThemeFixture fixture;
-    const auto found = find_icon(fixture.lookup, GetParam().icon, kIconSize);
+    const auto found = find_icon(fixture.lookup, GetParam().icon, GetParam().size);
     if (!GetParam().found) {
         EXPECT_EQ(found, std::nullopt);
     } else {
@@ -91,8 +97,49 @@
                       IconCase{"pixmaps", "legacy", "pixmaps/legacy.xpm"},
                       IconCase{"first_base_folder_wins", "mine", "user/Fixture/96x96/apps/mine.png"},
                       IconCase{"missing", "absent", std::nullopt},
-                      IconCase{"name_with_slash", "a/b", std::nullopt}),
+                      IconCase{"name_with_slash", "a/b", std::nullopt},
+                      IconCase{"exact_size_48", "exact", "share/Fixture/48x48/apps/exact.png", 48},
+                      // 64 is 16 away from 48 and 64 away from 128.
+                      IconCase{"closest_size_below", "near", "share/Fixture/48x48/apps/near.png", 64},
+                      // The scalable folder covers 8 to 64, so 40 matches it directly, while the PNG is 8 away.
+                      IconCase{"scalable_range_beats_near_size", "ranged", "share/Fixture/scalable/apps/ranged.svg", 40},
+                      // 48 matches both folders, and 48x48/apps is listed first.
+                      IconCase{"first_listed_folder_wins", "ranged", "share/Fixture/48x48/apps/ranged.png", 48},
+                      // An earlier theme wins even when a later one has the icon at exactly the wanted size.
+                      IconCase{"theme_before_parent", "layered", "share/Fixture/48x48/apps/layered.png", 64},
+                      IconCase{"parent_before_hicolor", "ancestral", "share/Parent/64x64/ancestral.png", 256},
+                      IconCase{"hicolor_before_pixmaps", "general", "share/hicolor/256x256/apps/general.png"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a theme from the desktop, hicolor and the bare base folders are what is left to search.
+TEST(FindIconWithoutATheme, LooksInHicolorAndTheBaseFolders) {
+    ThemeFixture fixture;
+    fixture.lookup.theme.reset();
+    EXPECT_EQ(find_icon(fixture.lookup, "fallback", kIconSize),
+              fixture.tree.path("share/hicolor/256x256/apps/fallback.png"));
+    EXPECT_EQ(find_icon(fixture.lookup, "legacy", kIconSize), fixture.tree.path("pixmaps/legacy.xpm"));
+    // These lie in Fixture and in its parent, which nothing names any more.
+    EXPECT_EQ(find_icon(fixture.lookup, "exact", kIconSize), std::nullopt);
+    EXPECT_EQ(find_icon(fixture.lookup, "parented", kIconSize), std::nullopt);
+}
+
+TEST(IconCacheKey, DependsOnThePathAndTheLengthAlone) {
+    TempTree tree;
+    const std::string icon = tree.write_file("one.png", "abc");
+    const std::string key = icon_cache_key(icon);
+    EXPECT_EQ(key.size(), 24U);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    // Other content of the same length keeps the key; another length or another path changes it.
+    tree.write_file("one.png", "xyz");
+    EXPECT_EQ(icon_cache_key(icon), key);
+    tree.write_file("one.png", "abcd");
+    EXPECT_NE(icon_cache_key(icon), key);
+    EXPECT_NE(icon_cache_key(tree.write_file("two.png", "abc")), key);
+    // A file that cannot be read counts as 0 bytes long, just like an empty file at the same path.
+    const std::string absent_key = icon_cache_key(tree.path("late.png"));
+    EXPECT_EQ(absent_key.size(), 24U);
+    EXPECT_EQ(icon_cache_key(tree.write_file("late.png", "")), absent_key);
+}
 
 // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero bytes,
 // so the length is cut by the number of '=' signs. "TQ==" decodes to 3 bytes, has 2 signs of
@@ -209,6 +256,34 @@
     EXPECT_EQ(files_in(options.cache_dir), 2U);
 }
 
+TEST_F(AppIcon, EntriesWithTheSameIconShareOneConversion) {
+    const auto first = icon_of(entry_with_icon("first", "wide"));
+    ASSERT_TRUE(first && *first);
+    // The second entry gives the theme name again, the third the absolute path of the same file.
+    for (const std::string& entry :
+         {entry_with_icon("second", "wide"),
+          entry_with_icon("third", tree.path("icons/hicolor/256x256/apps/wide.png"))}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(icon_of(entry), first);
+    }
+    EXPECT_EQ(runner->calls().size(), 1U);
+    EXPECT_EQ(files_in(options.cache_dir), 1U);
+}
+
+TEST_F(AppIcon, ACachedPictureNeedsNoTool) {
+    const std::string entry = entry_with_icon("round", "round");
+    const auto url = icon_of(entry);
+    ASSERT_TRUE(url && *url);
+    options.thumbnailer = tree.path("bin/absent-thumbnailer");
+    EXPECT_EQ(icon_of(entry), url);
+    EXPECT_EQ(runner->calls().size(), 1U);
+    // An icon without a cached picture does meet the absent tool.
+    const auto uncached = icon_of(entry_with_icon("wide", "wide"));
+    ASSERT_FALSE(uncached);
+    EXPECT_EQ(uncached.error().kind, error::ErrorKind::Internal);
+    EXPECT_EQ(files_in(options.cache_dir), 1U);
+}
+
 TEST_F(AppIcon, AChangedIconGetsANewKey) {
     const std::string icon = tree.write_file("abs/icon.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
     // An absolute Icon value is used as the file itself, without a theme lookup.
@@ -247,6 +322,13 @@
     ASSERT_FALSE(unstartable);
     EXPECT_EQ(unstartable.error().kind, error::ErrorKind::Internal);
     EXPECT_EQ(files_in(options.cache_dir), 0U);
+
+    // No failure is remembered: with the default tool back, the same icon gets its picture.
+    options.thumbnailer = IconOptions{}.thumbnailer;
+    const auto recovered = icon_of(entry_with_icon("wide", "wide"));
+    ASSERT_TRUE(recovered && *recovered);
+    EXPECT_TRUE((*recovered)->starts_with("data:image/png;base64,"));
+    EXPECT_EQ(files_in(options.cache_dir), 1U);
 }
 
 TEST_F(AppIcon, AnswersNullOrRefusesByTheFile) {
